A row in the evaluator's table of supported operations can disagree with its handler and still compile. A literal or register operation may sit outside its 32 opcodes, or a row may declare a different number of operands than its handler takes. The result is a wrong value or misread operands while unwinding a crash. Such a row should fail the build instead.

The table indexed by opcode is built at compile time from kOpRows, but the build takes each row as it is written. The handlers make assumptions that nothing compares with the rows. op_lit pushes opcode - 0x30u and op_breg names the register opcode - 0x70u, so both are meaningful only for rows within their own run of 32 opcodes. op_push pushes its argument a and op_bregx reads both a and b, so their rows have to declare one operand and two operands respectively. A slip in a row is therefore found only when an expression happens to use that operation.

Two examples show the effect. If someone adds a row for opcode 0x50 that runs op_lit, it builds today and the operation pushes 0x50 - 0x30 = 32, although the literals end at 0x4F. If the row for DW_OP_const1u, opcode 0x08, lost its operand kind, op_push would probably receive 0. The constant's byte would then be left in the stream to be decoded as the next opcode. With the check in place, both rows make the static_assert fail, so no binary with such a table exists.

I do the check over the rows at compile time, next to the construction of kOpTable. A test inside the evaluation loop would cost time on each operation and would report a mistake in our own table as if the crashed process had bad data. The check is a function template over the array of rows, and it derives the expected operand count from the handler: two for op_bregx, one for the handlers that use only a, and zero for the rest. A new handler that takes an operand has to be added to that list. If it is forgotten, the build fails on its row, which is the safe direction. The check also rejects a row without a name or without a handler, since a supported operation needs both.

The bounds of the two opcode runs become named constants that op_lit and op_breg subtract from, so the handlers and the check cannot drift apart. They are uint32_t, which keeps the subtraction unsigned as it is with 0x30u and 0x70u, and the pushed literal and the register number stay the same. The check does not compare a row's minimum stack depth with what its handler touches. That requirement lives in the handler bodies, and the tests still have to cover it.

No result changes at run time, so existing tests should hold as they are. They already expect opcode 0x4F to be named DW_OP_lit31 and 0x50 to have no name, which are the two sides of the literal bound. A unit test cannot pin down a failed build. It is enough to try a wrong row by hand once and see the compiler stop at the assertion.

@@ -55,7 +55,15 @@
 
 int op_push(eval_state* s, uint8_t, target_addr a, target_addr) { return push(s, a); }
 
-int op_lit(eval_state* s, uint8_t opcode, target_addr, target_addr) { return push(s, opcode - 0x30u); }
+// The opcodes that carry their literal or register number in themselves.
+constexpr uint32_t kOpLitFirst = 0x30;
+constexpr uint32_t kOpLitLast = 0x4F;
+constexpr uint32_t kOpBregFirst = 0x70;
+constexpr uint32_t kOpBregLast = 0x8F;
+
+int op_lit(eval_state* s, uint8_t opcode, target_addr, target_addr) {
+  return push(s, opcode - kOpLitFirst);
+}
 
 int read_register(eval_state* s, target_addr reg, target_addr offset) {
   // Only the slots that rules apply to can be named (0..15 on i386): the
@@ -65,7 +73,7 @@
 }
 
 int op_breg(eval_state* s, uint8_t opcode, target_addr a, target_addr) {
-  return read_register(s, opcode - 0x70u, a);
+  return read_register(s, opcode - kOpBregFirst, a);
 }
 
 int op_bregx(eval_state* s, uint8_t, target_addr a, target_addr b) { return read_register(s, a, b); }
@@ -364,6 +372,28 @@
 #undef LIT
 #undef BREG
 
+// Whether every row fits its handler: it has a name, declares as many
+// operands as the handler takes, and lies in the opcode range that op_lit
+// and op_breg count from.
+template <size_t Rows>
+constexpr bool op_rows_valid(const op_row (&rows)[Rows]) {
+  for (const op_row& row : rows) {
+    const op_info& op = row.info;
+    if (op.name == nullptr || op.run == nullptr) return false;
+    const bool takes_one = op.run == op_push || op.run == op_breg || op.run == op_deref_size ||
+                           op.run == op_pick || op.run == op_plus_uconst || op.run == op_skip ||
+                           op.run == op_bra;
+    const uint32_t taken = op.run == op_bregx ? 2 : (takes_one ? 1 : 0);
+    const uint32_t declared =
+        op.operand[0] == OPND_NONE ? 0 : (op.operand[1] == OPND_NONE ? 1 : 2);
+    if (declared != taken) return false;
+    if (op.run == op_lit && (row.opcode < kOpLitFirst || row.opcode > kOpLitLast)) return false;
+    if (op.run == op_breg && (row.opcode < kOpBregFirst || row.opcode > kOpBregLast)) return false;
+  }
+  return true;
+}
+static_assert(op_rows_valid(kOpRows), "a row of kOpRows does not fit its handler");
+
 // Indexed by opcode, built at compile time from the rows above.
 constexpr std::array<op_info, 256> kOpTable = opcode_table_build<256>(kOpRows);
 
